The access control list tests mostly exercise defaults. The conversions between the ext form and the protocol's form start from lists whose name type and privilege level were left out, so a conversion that dropped a stated value would still pass. The two makers are called only with the default allocator, so nothing here checks which allocator they use or what they leave behind when memory runs out. Please cover stated types and levels in the makers and in both conversions, a text form that gives all four keys in any order, and makers using a caller's allocator, including failed allocations.

The suite checks the two makers and the two conversions largely with null pointers for the name type and the privilege level. In the conversion from the ext form, `GENU_MakeACL` gets `nullptr` for both, and every expected string ends in `type=2 level=1`. In the other direction `GENU_MakeONCACL` also gets two null pointers, and every expected level is 1. Those expectations are right, but they only pin down the defaults.

The weakness is easiest to see with a wrong implementation. Suppose `GENU_ACLToPSIS` ignored the two members of its input and always wrote group and end user. The present case for `bob` in `corp` with kind 3050 expects `1 corp\bob type=2 level=1`, and that faulty conversion would satisfy it. With user and administrator stated, the expected string is `1 corp\bob type=1 level=3`, and the same fault fails at once.

The opposite conversion has the same hole. Today `bob@eng` is made with no type and no level, and it must come back as `bob domain=eng:3044 type=2 level=1`. If the same name is made with user and administrator, the result must be `bob domain=eng:3044 type=1 level=3`. Only the second input can tell a value that was carried over from one that was filled in.

I keep the existing default cases exactly as they are and add stated ones beside them. For that, the two `Case` structs gain optional `type` and `level` pointers at the end, which default to null. The old rows then need no rewriting, and they still say what they said before: a null pointer means the default applies. Moving the new members to the middle would match the argument order of the makers better, but it would force a change to every old row for no gain.

The pointers need something to point at. `ProtocolFormsFollowTheNameType` has its own local variables for all users, user and administrator, and the other tests would need the same ones. I move them to constants at the top of the anonymous namespace, named after the meanings the value header gives to these numbers. The row struct then takes pointers to const, which is also what the makers are declared to accept.

The protocol maker's table covers two inputs: a name with the type set to all users, where the name is dropped, and an empty name with nothing stated. A named principal with a stated type is missing, although that is the ordinary use. I add user, group and netgroup. The netgroup row leaves the level null and expects `-`, because the existing empty-name row already shows that an absent level stays absent in this form. I do not add a row for a named principal with a null type, because these lines do not settle whether the protocol's form then stores a type or leaves it out.

The ext maker has no direct check of its own result in these places; its output is only seen after conversion. A fault in the maker and a fault in the conversion could therefore hide each other. A small table reads the ext list straight back: stated type and level, only a type, only a level, and a kind of 0. The two rows that state just one value matter, because they show that each default applies independently of the other. For kind 0 the extractor reports 0 when there is no name-or-OID, and the refusal comment in the conversion test says that this is what the maker produces.

For the text form I want one list that states all four keys. The comment above that test promises keys in any order, while the rows are a few fixed orders, and none of them gives a name type and a level together. Running through the permutations of `name`, `domain`, `name-type` and `privilege-level` covers the promise directly. `std::next_permutation` visits all 24 orders only when it starts from the sorted one, so I sort the vector first instead of relying on how I happened to type it. Each text ends in a space, which the existing `Ann` row already shows to be accepted.

The allocator is the other argument that is always null here. The header says that every operation returns 1 on failure and that nothing it allocated stays allocated, and both makers take a descriptor. The shared test support already has a counting allocator that can fail the n-th attempt, so I use it and write no new one. The helper fails the first allocation, then the second, and so on until the list is made, and it checks after each round that no block is still live.

Two details of that helper need care. The failure has to be switched off before the result is read, although reading goes through the default allocator anyway, so that deletion and later rounds start clean. The loop also needs a limit, because a maker that kept failing for some other reason would otherwise never end. I stop after 100 rounds and then require success. I also require that success takes more than one round: if the very first attempt succeeds with its first allocation set to fail, the maker never used the descriptor.

A list made with one allocator has to be freed with the same one, and `Owned` always passes `nullptr` to its delete function. It therefore needs to remember a descriptor, null by default, so that the existing `Ext e;` and `Psis p;` keep their behaviour. Mixing the allocators would hand a counted block to `free`, and the counter would then report it as still live. The counter also records frees of blocks it never handed out, and the helper expects none.

I consider checking for the specific memory status code in each failed round, but I leave it out. The contract I want to hold is the return value and the absence of leaks. Which codes end up in the status list probably depends on the nested makers, and that still has to be checked before a test insists on it.

Finally, one test takes a single list through all the forms. The text `name=bob domain=nis:eng name-type=user privilege-level=operator` must become `1 bob@eng type=1 level=2` and then convert back to an ext list that reads the same as the first. I use the NIS domain because both directions are already pinned for it: kind 3044 gives `bob@eng`, and `bob@eng` gives kind 3044. For a `winnt` domain only the way to the protocol's form is fixed in these cases, so I do not assume that it can be reversed.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The refusal of a null name with type user stays, now written with the shared constant. What the suite should guarantee afterwards is that stated values arrive as stated, that defaults fill only what was left out, and that the makers return whatever they take from the caller's allocator.

@@ -1,13 +1,19 @@
 // Access control lists: makers, the textual form and the conversions between
 // the ext form and the protocol's form.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/genv_test_support.h"
 
 using namespace kq::genu::test;
 
 namespace {
+
+// Name types and levels to state by pointer.
+constexpr GEN_ACLNameType_t kAllUsers = 0, kUser = 1, kGroup = 2, kNetgroup = 3;
+constexpr GEN_ACLPrivilegeLevel_t kOperator = 2, kAdmin = 3;
 
 std::string nameOf(const GEN_SimpleName_t &n) {
   Status s;
@@ -41,13 +47,37 @@
           uint32_t (*Delete)(STF_statusList_t *, void *, const AS_allocateDescriptor_t *)>
 struct Owned {
   T *acl = nullptr;
+  const AS_allocateDescriptor_t *alloc = nullptr;  // what the list was made with
   ~Owned() {
     Status s;
-    if (acl) Delete(s, acl, nullptr);
+    if (acl) Delete(s, acl, alloc);
   }
 };
 using Ext = Owned<GEN_ExtACL_t, GEN_DeleteExtACL>;
 using Psis = Owned<GEN_PSISAccessControlList_t, GEN_DeletePSISAccessControlList>;
+
+// Makes a list through the counting allocator, failing its first allocation, then its
+// second and so on until the list is made; no round leaves a block behind.
+template <typename List, typename Make>
+void ExpectAllocationsReturned(const char *expected, Make make) {
+  Counting().Reset();
+  uint32_t failed = 1;
+  uint64_t n = 0;
+  while (failed && ++n <= 100) {
+    {
+      Status s;
+      List list{nullptr, &kCounting};
+      Counting().FailNth(n);
+      failed = make(s, &list.acl);
+      Counting().NoFailure();
+      if (!failed) EXPECT_EQ(Text(list.acl), expected);
+    }
+    EXPECT_TRUE(Counting().live.empty()) << n;
+  }
+  EXPECT_EQ(failed, 0u);
+  EXPECT_GT(n, 1u);  // else the allocator given was not used
+  EXPECT_EQ(Counting().badFrees, 0u);
+}
 
 // Keys in any case and order; a named principal defaults to a group, no name to all
 // users; the level defaults to end user.
@@ -67,6 +97,19 @@
     ASSERT_EQ(GENU_eACLFromText(s, &e.acl, r.text), 0u);
     EXPECT_EQ(Text(e.acl), r.expected);
   }
+  // All four keys stated: the same list in every order.
+  std::vector<std::string> keys = {"domain=nis:eng", "name-type=user", "name=bob",
+                                   "privilege-level=operator"};
+  std::sort(keys.begin(), keys.end());
+  do {
+    std::string text;
+    for (const std::string &key : keys) text += key + " ";
+    SCOPED_TRACE(text);
+    Status s;
+    Ext e;
+    ASSERT_EQ(GENU_eACLFromText(s, &e.acl, text.c_str()), 0u);
+    EXPECT_EQ(Text(e.acl), "bob domain=eng:3044 type=1 level=2");
+  } while (std::next_permutation(keys.begin(), keys.end()));
   for (const char *bad :
        {"name=a name=b", "nmae=x", "name bob", "domain=foo:x", "name-type=boss"}) {
     GEN_ExtACL_t *acl = reinterpret_cast<GEN_ExtACL_t *>(1);
@@ -75,15 +118,16 @@
 }
 
 TEST(GenvAclMake, ProtocolFormsFollowTheNameType) {
-  GEN_ACLNameType_t allUsers = 0, user = 1;
-  GEN_ACLPrivilegeLevel_t admin = 3;
   const struct {
     const char *name;
-    GEN_ACLNameType_t *type;
-    GEN_ACLPrivilegeLevel_t *level;
+    const GEN_ACLNameType_t *type;
+    const GEN_ACLPrivilegeLevel_t *level;
     const char *expected;
-  } rows[] = {{"bob", &allUsers, &admin, "1  type=0 level=3"},
-              {"", nullptr, nullptr, "1  type=0 level=-"}};
+  } rows[] = {{"bob", &kAllUsers, &kAdmin, "1  type=0 level=3"},
+              {"", nullptr, nullptr, "1  type=0 level=-"},
+              {"bob", &kUser, &kAdmin, "1 bob type=1 level=3"},
+              {"bob", &kGroup, &kOperator, "1 bob type=2 level=2"},
+              {"bob", &kNetgroup, nullptr, "1 bob type=3 level=-"}};
   for (const auto &r : rows) {
     Status s;
     Psis p;
@@ -91,7 +135,37 @@
     EXPECT_EQ(Text(p.acl), r.expected);
   }
   Psis d;
-  EXPECT_REFUSED(GENU_ST_BAD_VALUE, GENU_MakeONCACL(s, &d.acl, nullptr, &user, nullptr, nullptr));
+  EXPECT_REFUSED(GENU_ST_BAD_VALUE, GENU_MakeONCACL(s, &d.acl, nullptr, &kUser, nullptr, nullptr));
+}
+
+// The type and the level default independently of each other.
+TEST(GenvAclMake, ExtFormsKeepStatedValues) {
+  const struct {
+    uint32_t kind;
+    const GEN_ACLNameType_t *type;
+    const GEN_ACLPrivilegeLevel_t *level;
+    const char *expected;
+  } rows[] = {{3050, &kUser, &kAdmin, "bob domain=eng:3050 type=1 level=3"},
+              {3044, &kNetgroup, nullptr, "bob domain=eng:3044 type=3 level=1"},
+              {3044, nullptr, &kOperator, "bob domain=eng:3044 type=2 level=2"},
+              {0, nullptr, nullptr, "bob domain=eng:0 type=2 level=1"}};
+  for (const auto &r : rows) {
+    Status s;
+    Ext e;
+    ASSERT_EQ(GENU_MakeACL(s, &e.acl, "bob", "eng", r.kind, r.type, r.level, nullptr), 0u);
+    EXPECT_EQ(Text(e.acl), r.expected);
+  }
+}
+
+TEST(GenvAclMake, ListsComeFromTheAllocatorGiven) {
+  ExpectAllocationsReturned<Ext>(
+      "bob domain=eng:3044 type=1 level=3", [](STF_statusList_t *s, GEN_ExtACL_t **out) {
+        return GENU_MakeACL(s, out, "bob", "eng", 3044, &kUser, &kAdmin, &kCounting);
+      });
+  ExpectAllocationsReturned<Psis>(
+      "1 bob type=1 level=3", [](STF_statusList_t *s, GEN_PSISAccessControlList_t **out) {
+        return GENU_MakeONCACL(s, out, "bob", &kUser, &kAdmin, &kCounting);
+      });
 }
 
 TEST(GenvAclConvert, ExtListsBecomeProtocolNamesByDomainKind) {
@@ -99,13 +173,17 @@
     const char *principal, *domain;
     uint32_t kind;
     const char *expect;
+    const GEN_ACLNameType_t *type = nullptr;
+    const GEN_ACLPrivilegeLevel_t *level = nullptr;
   } cases[] = {{"bob", "corp", 3050, "1 corp\\bob type=2 level=1"},
                {"bob", "eng", 3044, "1 bob@eng type=2 level=1"},
-               {"bob", "", 0, "1 bob type=2 level=1"}};
+               {"bob", "", 0, "1 bob type=2 level=1"},
+               {"bob", "corp", 3050, "1 corp\\bob type=1 level=3", &kUser, &kAdmin},
+               {"bob", "eng", 3044, "1 bob@eng type=1 level=2", &kUser, &kOperator}};
   for (const Case &c : cases) {
     Status s;
     Ext e;
-    ASSERT_EQ(GENU_MakeACL(s, &e.acl, c.principal, c.domain, c.kind, nullptr, nullptr, nullptr),
+    ASSERT_EQ(GENU_MakeACL(s, &e.acl, c.principal, c.domain, c.kind, c.type, c.level, nullptr),
               0u);
     if (c.kind == 0) {  // kind 0 needs a name-or-OID holding 0
       e.acl->domain.nameOrOid = static_cast<GEN_NameOrOID_t *>(calloc(1, sizeof(GEN_NameOrOID_t)));
@@ -129,16 +207,20 @@
 TEST(GenvAclConvert, ProtocolNamesSplitIntoPrincipalAndDomain) {
   struct Case {
     const char *name, *expected;
+    const GEN_ACLNameType_t *type = nullptr;
+    const GEN_ACLPrivilegeLevel_t *level = nullptr;
   } cases[] = {{"@", " domain=:3055 type=0 level=1"},
                {"bob@host.example", "bob domain=host.example:3045 type=2 level=1"},
                {"bob@<files>", "bob domain=<files>:3047 type=2 level=1"},
                {"bob@eng", "bob domain=eng:3044 type=2 level=1"},
-               {"bob", "bob domain=:0 type=2 level=1"}};
+               {"bob", "bob domain=:0 type=2 level=1"},
+               {"bob@eng", "bob domain=eng:3044 type=1 level=3", &kUser, &kAdmin},
+               {"bob", "bob domain=:0 type=1 level=2", &kUser, &kOperator}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Status s;
     Psis p;
-    ASSERT_EQ(GENU_MakeONCACL(s, &p.acl, c.name, nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(GENU_MakeONCACL(s, &p.acl, c.name, c.type, c.level, nullptr), 0u);
     Ext e;
     ASSERT_EQ(GENU_ACLFromPSIS(s, &e.acl, p.acl), 0u);
     EXPECT_EQ(Text(e.acl), c.expected);
@@ -154,4 +236,18 @@
   EXPECT_EQ(Text(e.acl), "alice domain=eng:3044 type=2 level=1");
 }
 
+// One list read from text, taken to the protocol's form and back.
+TEST(GenvAclConvert, StatedValuesSurviveTheRoundTrip) {
+  Status s;
+  Ext read, back;
+  Psis p;
+  ASSERT_EQ(GENU_eACLFromText(s, &read.acl,
+                              "name=bob domain=nis:eng name-type=user privilege-level=operator"),
+            0u);
+  ASSERT_EQ(GENU_ACLToPSIS(s, &p.acl, read.acl), 0u);
+  EXPECT_EQ(Text(p.acl), "1 bob@eng type=1 level=2");
+  ASSERT_EQ(GENU_ACLFromPSIS(s, &back.acl, p.acl), 0u);
+  EXPECT_EQ(Text(back.acl), Text(read.acl));
+}
+
 }  // namespace
